When the focus view leaves the frame, or gives up the focus while it is taking it, the plug-in window keeps the keyboard although no view wants keys. Return the keyboard to the host in both cases, so that its shortcuts keep working.

The frame has two pieces of focus state that should agree: focusView_, and whether window_ holds the platform's keyboard input. setFocusView(nullptr) keeps them together, because its else branch calls releaseKeyboardFocus. onViewRemoved does not: it only sets focusView_ to nullptr. A later setFocusView(nullptr) probably cannot repair this, because asking for the view that is already current should do nothing. The second gap is in setFocusView itself, which calls takeKeyboardFocus after view->takeFocus() without checking that view is still the focus view.

Take a text field that has the focus in an open window, and remove the container around it. Under the present lines focusView_ becomes nullptr and releaseKeyboardFocus is called zero times, so keystrokes still go to a window with no view to use them. With the change it is called once. Now take a view whose takeFocus calls setFocusView(nullptr). At present the inner call releases the keyboard and the outer call then takes it back, leaving focusView_ null. With the change the outer call sees that focusView_ differs from view and leaves the keyboard with the host.

I could make onViewRemoved call setFocusView(nullptr), but that would run looseFocus on a view that is being removed, and the frame promises to forget such a view without notifying it. Releasing the keyboard directly keeps that promise. Taking the keyboard before takeFocus would also cover the second case, but it changes the order for every view, so I prefer to check focusView_ afterwards. If takeFocus moves the focus to another view instead, the inner call has already taken the keyboard for that view, and the outer call has nothing to add.

Removing a view that neither is nor contains the focus view must leave the keyboard alone, so the release stays behind the existing isDescendantOrSelf condition. Without a window nothing is released or taken, as now. A test with a real window should pin down that the window gives up keyboard input when the focused field's container is removed, that it keeps the input when an unrelated view is removed, and that looseFocus does not run on removal. Some editor code already clears the focus by hand when a field holds it, and that path is unaffected.

@@ -435,7 +435,10 @@
   if (focusView_ != view) return true;
   if (view) {
     view->takeFocus();
-    if (window_) window_->takeKeyboardFocus();
+    // takeFocus may have cleared the focus or moved it on. The keyboard was then released or taken
+    // along with that change, and taking it here would leave the window holding keys that no view
+    // wants.
+    if (window_ && focusView_ == view) window_->takeKeyboardFocus();
   } else if (window_) {
     // Nothing here wants keys any more: give them back to the host.
     window_->releaseKeyboardFocus();
@@ -443,9 +446,13 @@
   return true;
 }
 
-// Clears the focus view without calling looseFocus.
+// Clears the focus view without calling looseFocus, since the view is on its way out. The keyboard
+// still goes back to the host here: a later setFocusView(nullptr) would find the focus already
+// cleared and do nothing.
 void CFrame::onViewRemoved(CView* view) {
-  if (focusView_ && isDescendantOrSelf(focusView_, view)) focusView_ = nullptr;
+  if (!focusView_ || !isDescendantOrSelf(focusView_, view)) return;
+  focusView_ = nullptr;
+  if (window_) window_->releaseKeyboardFocus();
 }
 
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const CButtonState& buttons) {
